When a check in the mass-table location tests fails, the output says little beyond the case's short description. The source is a scoped enum, which GoogleTest has no readable way to print. The scratch folder is also deleted with the case, so nobody can see afterwards which tables were there. In all three tests that build scratch trees, a failed check on a returned location should give the expected and actual source by name, the returned path, and the files, folders and links in the tree. What the tests accept must not change.

Each check on a location returned inside the case loops streams only `c.what` when it fails. That identifies the row of the case table, but it says nothing about why the lookup went wrong. The lookup depends on which files exist, so a reader needs the answer the function gave and the folder contents it gave it for. The present output leaves out the contents and gives the answer in a poor form.

The poor form comes from `MassTableSource` being an `enum class`. It does not convert implicitly to an integer and, as far as I know, has no stream operator, so GoogleTest probably falls back to raw bytes or, at best, a bare number. The contents are lost because `test::TempDir` removes its directory when the object is destroyed. By the time someone reads the failure, the tree that produced it is gone.

Suppose a case expects `MassTableSource::None` and the lookup returns `MassTableSource::SourceTree`. Today the failure shows two unnamed enum values and the description, and the reader has to open the header and count enumerators. With the new report, the same failure adds a line saying that None was expected and SourceTree was returned, followed by the returned path and a listing in which `source/data/Mexcess95.dat` appears if it was written. That shows at once whether the setup or the lookup is at fault.

The obvious way to fix the enum alone is a `PrintTo` overload, but I prefer not to add one here. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `hifus` itself and not in the unnamed namespace. If another test file linked into the same binary also prints `MassTableSource`, the same GoogleTest template could then be instantiated in two different ways. Plain functions in the unnamed namespace avoid that, and one of them can also carry the path and the tree, which a printer for the enum could not.

I also considered `SCOPED_TRACE`, which would attach the text to every failure in its scope. Its message is built whether or not anything fails, so each passing case would walk its directory for nothing. Text streamed into an `EXPECT_` macro is evaluated only on failure, so passing runs pay nothing. The cost is that two failed checks in one case print the report twice. I accept that, because the path can be wrong while the source is right, and each failure should be readable alone.

The listing needs care with symbolic links, because a folder under test may hold a dangling link or one that points to itself. `recursive_directory_iterator` does not follow directory links by default, and `is_symlink` looks at the link and not at its target. I therefore test for a link first and print its target with `read_symlink`, and ask `is_directory` only about entries that are not links. A link named `work/Mexcess95.dat` that points to its own file name is then listed as `work/Mexcess95.dat -> Mexcess95.dat`, and nothing tries to resolve it.

Directory iteration has no guaranteed order, so I collect the lines in a `std::set`, which needs its own include. The listing of a given tree is then the same on every machine, and two failure logs can be compared. Folders end in a slash, which keeps an empty `share/hifus/` distinct from a file and shows that a table is absent from a folder that does exist. Paths in the listing are relative to the scratch root, which the report names once.

The comparisons themselves stay as they are: source against `c.source`, path against the expected path under the root, and `location.chosen` being true. The switch over `MassTableSource` covers the five enumerators and has no default label, so a compiler with switch warnings enabled can point out a later addition. A value outside the enumerators still gets a text from the final return. I see no need for a test of the report itself, but it is worth breaking one expectation locally to read the output.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "masses/mass_table.hpp"
@@ -21,6 +22,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The enumerator's name; GoogleTest cannot print a scoped enum readably.
+const char* sourceName(MassTableSource source) {
+    switch (source) {
+        case MassTableSource::WorkingDirectory: return "WorkingDirectory";
+        case MassTableSource::Installed: return "Installed";
+        case MassTableSource::SourceTree: return "SourceTree";
+        case MassTableSource::Given: return "Given";
+        case MassTableSource::None: return "None";
+    }
+    return "not a MassTableSource";
+}
+
+// Everything under `root`, sorted, one entry a line: folders end in "/", and links are shown with
+// their target and never followed.
+std::string treeListing(const fs::path& root) {
+    std::set<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string line = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_symlink()) {
+            line += " -> " + fs::read_symlink(entry.path()).generic_string();
+        } else if (entry.is_directory()) {
+            line += "/";
+        }
+        lines.insert(line);
+    }
+    std::string text;
+    for (const auto& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+// What a failed check prints: the scratch tree is gone once the case ends, so its content is
+// reported with the location found in it.
+std::string failureReport(const char* what, MassTableSource expected, const MassTableLocation& location,
+                          const fs::path& root) {
+    return std::string(what) + "\nexpected source " + sourceName(expected) + ", got " + sourceName(location.source) +
+           " with path " + location.path.string() + "\nscratch tree " + root.string() + ":\n" + treeListing(root);
+}
 
 // An installed tree, a build folder and a source tree side by side; each case
 // puts tables where it needs them and runs "hifus" from one folder.
@@ -66,10 +105,10 @@
 
         const MassTableLocation location = locateMassTable(root.path() / "work", executable, places);
 
-        EXPECT_EQ(location.source, c.source) << c.what;
+        EXPECT_EQ(location.source, c.source) << failureReport(c.what, c.source, location, root.path());
         // When nothing is found, the expected path is the working directory's default name and the
         // source is None.
-        EXPECT_EQ(location.path, root.path() / c.path) << c.what;
+        EXPECT_EQ(location.path, root.path() / c.path) << failureReport(c.what, c.source, location, root.path());
     }
 }
 
@@ -95,7 +134,8 @@
         // build folder and source path are empty.
         const MassTableLocation location =
             locateMassTable(root.path() / "work", root.path() / "bin/hifus", {"../share/hifus", {}, {}});
-        EXPECT_EQ(location.source, MassTableSource::WorkingDirectory) << c.what;
+        EXPECT_EQ(location.source, MassTableSource::WorkingDirectory)
+            << failureReport(c.what, MassTableSource::WorkingDirectory, location, root.path());
     }
 }
 
@@ -139,10 +179,10 @@
         const MassTableLocation location =
             chooseMassTable(c.choice, root.path() / "work", root.path() / c.executable, places);
 
-        EXPECT_EQ(location.source, c.source) << c.what;
-        EXPECT_EQ(location.path, root.path() / c.path) << c.what;
+        EXPECT_EQ(location.source, c.source) << failureReport(c.what, c.source, location, root.path());
+        EXPECT_EQ(location.path, root.path() / c.path) << failureReport(c.what, c.source, location, root.path());
         // chosen is set in every case here, because a choice was given.
-        EXPECT_TRUE(location.chosen) << c.what;
+        EXPECT_TRUE(location.chosen) << failureReport(c.what, c.source, location, root.path());
     }
 
     // An absolute path comes back unchanged even though the places are empty and the file was
